Success and failure reports for the colour shader's matrix block cannot be trusted. SetMatrices returns S_OK even when GL says that the buffer lost its contents while it was mapped, so a frame can be drawn with undefined matrices. Creating the shader fails if some earlier, unrelated GL call left an error pending. The block check accepts matrices in a different order as long as the size is right. A lost upload should be repeated, and reported as E_FAIL if it cannot be completed. Creation should disregard errors that were already pending and refuse a block whose matrices are not where SetMatrices writes them.

The matrix block has one contract: after S_OK, the projection, view and model matrices are in the uniform buffer, at the offsets the vertex shader reads. Three places decide whether that holds, and each relies on evidence that does not prove it. I treat them as one problem, because a wrong answer from any of them either draws a frame with bad matrices or rejects a shader that works.

The most serious case is in SetMatrices. It maps the buffer, copies three 64-byte matrices into it, and calls glUnmapBuffer without looking at the result. GL returns GL_FALSE from that call when the data store became corrupted while it was mapped, which may happen for reasons specific to the system, such as a display mode change. The contents are then undefined, yet the present lines go on to bind the buffer to binding point 0 and return S_OK.

GL_MAP_INVALIDATE_BUFFER_BIT makes this worse. The previous matrices have been discarded by the time the loss is discovered, so there is nothing to fall back on. The comment above SetMatrices promises that the old matrices stay when mapping fails. That is fair for a null pointer from the first glMapBufferRange, but the comment does not mention a store lost after a successful map.

Simply returning E_FAIL would make the result honest, but it would not help every caller. TDXRenderer compares the result with S_OK, whereas TSpectrum3D calls SetMatrices and ignores what it returns. For that second caller, only a repeated upload gives a correct frame. I therefore want SetMatrices to try again itself, and to report E_FAIL only when it has run out of attempts or cannot map the buffer.

To repeat the upload cheaply, I first assemble the 192 bytes in a local array and then copy that array into the mapped memory. The transposition happens once, and every attempt writes the same complete block. The loop makes at most three attempts, because an unbounded loop could hang the paint code on a driver that keeps losing the store. A null pointer from glMapBufferRange ends the loop at once, since asking again for a mapping that was refused has little prospect of success.

I considered glBufferSubData as a fallback after a failed unmap. It would avoid the loop, but it returns nothing, so SetMatrices would have to trust it or consult the error flags on every frame. Repeating the map keeps a direct answer from GL for each attempt and leaves the normal path as it is now: one map, one unmap, and the same discard of the old contents.

As an example, take three identity matrices and a driver that returns GL_FALSE from the first glUnmapBuffer and GL_TRUE from the second. Under the present lines the result is S_OK and the contents of the block are undefined. Under the new lines the second attempt writes the identity matrices again at bytes 0, 64 and 128, and S_OK is then true. If all three unmaps return GL_FALSE, the result is E_FAIL and GL_UNIFORM_BUFFER is left unbound, as it already is after a failed map.

The second weakness is the closing test of the resource creation, which returns S_OK only if glGetError gives GL_NO_ERROR. GL error flags are sticky: they stay set until somebody reads them. The test therefore also picks up errors raised before this shader made its first call. If earlier code left GL_INVALID_ENUM pending, the buffer and the block can both be correct and the result is still E_FAIL, which reaches the caller as a failed creation.

Removing the glGetError test is not an option, because glBufferData reports a lack of memory only through the error flags. Instead I empty the flags in Create, right after the device is stored and before the first shader is compiled. From then on, an error found at the end belongs to the creation itself. Doing this at the start of the resource creation would be narrower, but it would also hide errors raised while this same shader is compiled and linked, which count today.

Emptying the flags needs a loop, since GL may hold several at once. I limit it to sixteen reads, because a context that has been lost may keep returning an error. In that case the flag is probably still set at the end, and creation fails as it should. One consequence is that code which reads glGetError after Create no longer finds an error from before it. The present test already consumes one such flag, so this difference is small.

The third weakness is the check on the block's size. Its comment says that a different size would mean that SetMatrices writes to the wrong offsets, and that is correct. The reverse does not follow: three mat4 members take 192 bytes in any order. A block declared as ModelMatrix, ViewMatrix, ProjMatrix passes the present check, and the projection would then be written where the shader reads the model matrix. The built-in shader has the right order, so nothing is drawn wrongly because of this today, but the check does not protect what it claims to protect.

I keep the size check and add a query for each member's block index and offset. The names and offsets go into one small table, which SetMatrices also uses for its copies, so the check and the upload cannot drift apart. With the reordered block, ProjMatrix reports offset 128 where the table says 0, and the result becomes E_FAIL. With the built-in order, the std140 offsets are 0, 64 and 128, and the check passes. These queries run only at creation and add no cost per frame.

The comment above SetMatrices has to change, because it must now separate two outcomes. If the first map is refused, the old matrices are still there. If a store was lost and no later attempt replaced it, the contents are undefined until a call succeeds. The comment on the vertex shader should also point to the table, so that anyone who reorders the block knows which other place to change.

A test can pin down the pending error with a real context: raise GL_INVALID_ENUM with a bad glEnable argument, create the shader, and expect no exception. A subclass that supplies a vertex shader with the reordered block should make Create raise its exception. After a normal SetMatrices with three distinct matrices, reading the buffer back should give the transposed values at 0, 64 and 128. The lost store is harder to provoke, because it needs a way to replace the result of glUnmapBuffer, so that branch probably has to rest on review.

@@ -13,7 +13,8 @@
 // Vertex shader: position (w = 1) × model × view × projection, row vectors as the matrices are
 // built; the matrices arrive transposed, which GLSL's column-major mat4 reads back as the
 // program's matrices. Direct3D's clip space runs z from 0 to w, GL's from −w to w: z is moved so
-// that the same geometry is clipped at the same planes.
+// that the same geometry is clipped at the same planes. The order of the matrices in the block is
+// repeated in MATRIXBLOCK below; the two must agree.
 const char *const VERTEXSHADERS3D = R"(#version 330 core
 layout(std140) uniform MatrixBuffer {
   mat4 ProjMatrix;
@@ -40,6 +41,48 @@
 void main() { FragColor = vColor; }
 )";
 
+// One matrix of the uniform block: its name in the shader and its byte offset.
+struct TMatrixSlot {
+  const char *Name;
+  int Offset;
+};
+
+// The block as SetMatrices writes it and as CreateResources expects to find it in the program.
+constexpr TMatrixSlot MATRIXBLOCK[3] = {{"ProjMatrix", 0}, {"ViewMatrix", 64}, {"ModelMatrix", 128}};
+
+// How often SetMatrices writes the block before it gives up on a store that GL keeps losing.
+constexpr int UPLOADATTEMPTS = 3;
+
+// More reads than GL has kinds of error; the limit is there for a lost context, which may report
+// an error at every read.
+constexpr int MAXPENDINGERRORS = 16;
+
+// Reads away the errors that earlier GL calls left behind. GL keeps an error until it is read, so
+// without this a later check would blame the wrong calls.
+void DropPendingErrors(QOpenGLFunctions_3_3_Core *f) {
+  for (int i = 0; i < MAXPENDINGERRORS; ++i)
+    if (f->glGetError() == GL_NO_ERROR)
+      return;
+}
+
+// Whether the program has every matrix of MATRIXBLOCK in the given uniform block, at the offset
+// where SetMatrices writes it.
+bool MatrixOffsetsMatch(QOpenGLFunctions_3_3_Core *f, GLuint program, GLuint block) {
+  for (const TMatrixSlot &slot : MATRIXBLOCK) {
+    GLuint index = GL_INVALID_INDEX;
+    f->glGetUniformIndices(program, 1, &slot.Name, &index);
+    if (index == GL_INVALID_INDEX)
+      return false;
+    GLint owner = -1;
+    GLint offset = -1;
+    f->glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_BLOCK_INDEX, &owner);
+    f->glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
+    if (owner != GLint(block) || offset != slot.Offset)
+      return false;
+  }
+  return true;
+}
+
 // Returns the shader's name, which the caller must delete, or 0 on failure with nothing left
 // behind. The compile log is not read.
 uint32_t Compile(QOpenGLFunctions_3_3_Core *f, GLenum type, const char *source) {
@@ -75,6 +118,9 @@
     throw std::runtime_error("Failed to initialize shader(s).");
   // Stored before the first GL object is made, because Release does nothing without a device.
   FDevice = device;
+  // CreateResources judges by the GL error flag, which must then speak of this shader's calls and
+  // not of whatever ran before them.
+  DropPendingErrors(device);
   FVS = Compile(device, GL_VERTEX_SHADER, VertexSource());
   if (!FVS)
     failed();
@@ -164,12 +210,14 @@
     return E_FAIL;
   GLint size = 0;
   FDevice->glGetActiveUniformBlockiv(FInputLayout, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
-  // Three std140 mat4 take 3 · 64 = 192 bytes. A different size would mean that SetMatrices writes
-  // to the wrong offsets.
-  if (size != MatrixBufferBytes)
+  // Three std140 mat4 take 3 · 64 = 192 bytes. The size alone says nothing about their order, so
+  // the offsets are compared too: SetMatrices would otherwise write one matrix in another's place.
+  if (size != MatrixBufferBytes || !MatrixOffsetsMatch(FDevice, FInputLayout, block))
     return E_FAIL;
   // Binding point 0 must match the one SetMatrices binds the buffer to.
   FDevice->glUniformBlockBinding(FInputLayout, block, 0);
+  // Create dropped the older errors, so one found here was raised while this shader was made, for
+  // example by glBufferData when memory ran out.
   return FDevice->glGetError() == GL_NO_ERROR ? S_OK : E_FAIL;
 }
 
@@ -183,27 +231,38 @@
 const char *TDXColorShader::VertexSource() const { return VERTEXSHADERS3D; }
 const char *TDXColorShader::PixelSource() const { return PIXELSHADERS3D; }
 
-// Takes effect for later draws until the next call. Without a created buffer, or when mapping
-// fails, the old matrices stay and E_FAIL is returned.
+// Takes effect for later draws until the next call. S_OK means that GL confirmed the upload.
+// Without a created buffer, or when the first mapping fails, the old matrices stay and E_FAIL is
+// returned. E_FAIL is also returned when GL lost the mapped store and no further attempt replaced
+// it; the block's contents are then undefined until a call succeeds.
 HRESULT TDXColorShader::SetMatrices(QOpenGLFunctions_3_3_Core *context, const TMatrix4 &model, const TMatrix4 &view,
                                     const TMatrix4 &projection) {
   if (!context || !FConstantBuffer)
     return E_FAIL;
-  context->glBindBuffer(GL_UNIFORM_BUFFER, FConstantBuffer);
-  // The whole block is rewritten, so its old contents can be discarded, which lets the driver
-  // avoid waiting for draws still using them.
-  void *p = context->glMapBufferRange(GL_UNIFORM_BUFFER, 0, MatrixBufferBytes,
-                                      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-  if (!p) {
-    context->glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    return E_FAIL;
-  }
-  auto *bytes = static_cast<unsigned char *>(p);
-  // The order follows the uniform block: projection at byte 0, view at 64, model at 128.
+  // The block is put together here first, so that a repeated attempt writes the same bytes. The
+  // order follows MATRIXBLOCK: projection at byte 0, view at 64, model at 128.
+  unsigned char bytes[MatrixBufferBytes];
   const TMatrix4 mats[3] = {projection.Transposed(), view.Transposed(), model.Transposed()};
   for (int i = 0; i < 3; ++i)
-    std::memcpy(bytes + 64 * i, mats[i].m, 64);
-  context->glUnmapBuffer(GL_UNIFORM_BUFFER);
+    std::memcpy(bytes + MATRIXBLOCK[i].Offset, mats[i].m, 64);
+  context->glBindBuffer(GL_UNIFORM_BUFFER, FConstantBuffer);
+  bool stored = false;
+  for (int attempt = 0; attempt < UPLOADATTEMPTS && !stored; ++attempt) {
+    // The whole block is rewritten, so its old contents can be discarded, which lets the driver
+    // avoid waiting for draws still using them.
+    void *p = context->glMapBufferRange(GL_UNIFORM_BUFFER, 0, MatrixBufferBytes,
+                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!p)
+      break;
+    std::memcpy(p, bytes, MatrixBufferBytes);
+    // GL_FALSE means that the store was corrupted while it was mapped (a display mode change can
+    // do that): what was written is lost and has to be written again.
+    stored = context->glUnmapBuffer(GL_UNIFORM_BUFFER) != GL_FALSE;
+  }
+  if (!stored) {
+    context->glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    return E_FAIL;
+  }
   context->glBindBufferBase(GL_UNIFORM_BUFFER, 0, FConstantBuffer);
   return S_OK;
 }
